The editing loop in `edit_field` spells out the same small operations several times. Cutting the text to the capacity, filling free places, deleting a character with its redraw, and moving the cursor one place or ringing the bell are each written out at least twice. The copies have to agree for the field on the screen to match the text, so a correction to one is easily missed in another. State each of these operations once and have the loop use it. Text, screen output, bell and ending codes must stay exactly as they are for the callers.

`edit_field` keeps two things in step: the string `text` and the row of places drawn on the screen. Three of its branches change the string and then write a matching piece of the row. The trouble is that these pairs are written out by hand wherever they are needed. The capacity test appears before the first drawing and again after a character is typed. The padding of free places appears once with an underscore on entry and once with a blank on exit, and the Ctrl-Y style cut under `kCutRest` builds a similar run of underscores.

The clearest case is deletion. `kDeleteAfter` erases at `p` and writes the rest of the text plus an underscore. `kBackspace` and `kRubout` erase at `p - 1`, step `p` back, and then write exactly the same thing. The comment that explains the underscore stands only in the first branch, so someone reading the second has to work it out again. If one redraw were changed without the other, a stale character could stay on the screen after one key and not after the other.

I want local lambdas inside `edit_field` and not free functions in the anonymous namespace. The function already works this way with `length`, `put` and `rest_from`, and the operations need `text`, `rules`, `p` and the drawing position together. A free function would have to take most of those as parameters, and a small class would be more structure than one loop needs. Nothing in the declared interface has to move, so the listing form and the qualification worksheet, which both call `edit_field`, go on calling it as they do.

For the runs of one character I use `fill(from, to, c)`, which writes `c` from the first position up to, but not including, the second, and does nothing when the range is empty. Entry and exit both become a fill from `length()` to `width`. The cut becomes a fill from `p` to `length()`. It is tempting to do the cut as a resize followed by the same fill up to `width`, but that is not equivalent. A text longer than the field would then keep old characters on the screen behind the last place, whereas the present code covers every character that it drops. So the cut still fills first and resizes afterwards, and the existing comment about that order stays true.

`erase_at(pos)` holds the deletion and its redraw, and the explanation of the underscore moves there. With the text ABC and the cursor at position 1, Del today erases B and writes C_ from position 1, leaving AC. Under the new lines `erase_at(1)` does the same erase and the same write. With the cursor at position 2, Backspace today erases at position 1, sets `p` to 1 and writes C_ from there. `erase_at(--p)` sets `p` to 1 first and then erases and writes at position 1, so the text, the cursor and the output all match.

The cursor keys share `move_to(pos)`, which accepts a position from 0 to `length()` and rings the bell otherwise. For ABC, Right at position 3 fails `p < length()` today and beeps. The new call asks for position 4, which is greater than 3, and beeps as well. Left at position 0 asks for -1 and is refused in the same way, while Right at position 2 still reaches position 3, behind the last character. Del at the end of the text stays silent, as it is now, because I keep its condition outside `erase_at` and give it no bell.

Overtyping is an erase followed by an insert, with a condition so that nothing is erased at the end of the text. `std::string::replace` with a count of one already does this. It removes at most the characters that exist from the given position, so X at position 1 of ABC gives AXC, and X at position 3 gives ABCX. One call therefore covers both cases without the test on `length()`.

The capacity rule becomes `cut_to_capacity()`, called at the same two moments as before: ahead of the first drawing and straight after a character goes in. I notice that when the capacity is smaller than `width`, typing at the capacity still advances `p` although the text does not grow. That is a question of behaviour and not of duplication, so I leave it alone here. `replace` rejects a position behind the end of the string with the same exception type as `insert`, so this case does not change either.

The one ordering detail is that `p` has to be declared before `move_to`, which captures it. I therefore place the cursor with the helpers, ahead of the first drawing. It is still 0 when the loop begins, and drawing the initial text does not read it.

Tests should pin down the text, the screen row and the cursor together, since those are what the shared helpers keep in step. Useful cases are Del and Backspace in the middle of ABC, both cursor keys at the ends of the text, and a cut in the middle of a text longer than its field. A field of width 5 holding ABC should show two underscores while it is edited and two blanks afterwards. The listing form tests already drive the editor with a field of 20 places at column 74, which probably exercises the clipping at the right edge, and they should pass untouched.

@@ -85,7 +85,10 @@
   // At x = 70 in a window of 80 columns at most 10 places remain. columns_from never returns a
   // negative number, which clamp needs for its upper bound.
   width = std::clamp(width, 0, columns_from(x + 1));
-  if (rules.capacity > 0 && text.size() > rules.capacity) text.resize(rules.capacity);
+  auto cut_to_capacity = [&] {
+    if (rules.capacity > 0 && text.size() > rules.capacity) text.resize(rules.capacity);
+  };
+  cut_to_capacity();
   auto length = [&] { return static_cast<int>(text.size()); };
   // Writes `s` at edit position `pos` (0 is the field's first place).
   auto put = [&](int pos, std::string_view s) { write_clipped(x + 1 + pos, row, s); };
@@ -93,9 +96,27 @@
     return std::string_view(text).substr(static_cast<std::size_t>(pos));
   };
 
+  // Writes `c` in the places from `from` up to, but not including, `to`.
+  auto fill = [&](int from, int to, char c) {
+    if (from < to) put(from, std::string(static_cast<std::size_t>(to - from), c));
+  };
+  // Deletes the character at `pos` and redraws from there. The added underscore covers the place
+  // the shifted text frees: deleting B from ABC writes C_ from position 1.
+  auto erase_at = [&](int pos) {
+    text.erase(static_cast<std::size_t>(pos), 1);
+    put(pos, std::string(rest_from(pos)) + "_");
+  };
+  int p = 0;
+  // Moves the cursor to `pos`, or rings the bell when `pos` is before the text or past its end.
+  auto move_to = [&](int pos) {
+    if (pos >= 0 && pos <= length())
+      p = pos;
+    else
+      BEEP();
+  };
+
   put(0, text);
-  if (length() < width) put(length(), std::string(static_cast<std::size_t>(width - length()), '_'));
-  int p = 0;
+  fill(length(), width, '_');
   for (;;) {
     screen::goto_xy(x + p + 1, row);
     int c = 0;
@@ -114,49 +135,34 @@
     // character. The pointer is null by default and must be set.
     if (rules.typeable(c)) {
       if (p < width) {
-        // Overtyping is erase then insert: X at position 1 of ABC gives AXC. At the end of the
-        // text nothing is erased and it grows.
-        if (p < length()) text.erase(static_cast<std::size_t>(p), 1);
-        text.insert(static_cast<std::size_t>(p), 1, static_cast<char>(c));
-        if (rules.capacity > 0 && text.size() > rules.capacity) text.resize(rules.capacity);
+        // Overtyping replaces one character: X at position 1 of ABC gives AXC. At the end of the
+        // text there is none to replace and it grows.
+        text.replace(static_cast<std::size_t>(p), 1, 1, static_cast<char>(c));
+        cut_to_capacity();
         put(p, rest_from(p));
         ++p;
       } else {
         BEEP();
       }
     } else if (c == kCursorLeft) {
-      if (p > 0)
-        --p;
-      else
-        BEEP();
+      move_to(p - 1);
     } else if (c == kCursorRight) {
-      if (p < length())
-        ++p;
-      else
-        BEEP();
+      move_to(p + 1);
     } else if (c == kToStart) {
       p = 0;
     } else if (c == kToEnd) {
       p = length();
     } else if (c == kDeleteAfter) {
-      if (p < length()) {
-        text.erase(static_cast<std::size_t>(p), 1);
-        // The added underscore covers the place the shifted text frees: deleting B from ABC writes
-        // C_ from position 1.
-        put(p, std::string(rest_from(p)) + "_");
-      }
+      if (p < length()) erase_at(p);
     } else if (c == kBackspace || c == kRubout) {
-      if (p > 0) {
-        text.erase(static_cast<std::size_t>(p - 1), 1);
-        --p;
-        put(p, std::string(rest_from(p)) + "_");
-      } else {
+      if (p > 0)
+        erase_at(--p);
+      else
         BEEP();
-      }
     } else if (c == kCutRest) {
       if (p < length()) {
         // Drawn before the resize, while length() still counts the characters to cover.
-        put(p, std::string(static_cast<std::size_t>(length() - p), '_'));
+        fill(p, length(), '_');
         text.resize(static_cast<std::size_t>(p));
       }
     } else if (!in_set(rules.ending, c)) {
@@ -170,7 +176,7 @@
   }
   // The cursor ends behind the field's last place.
   screen::goto_xy(x + length() + 1, row);
-  if (length() < width) put(length(), std::string(static_cast<std::size_t>(width - length()), ' '));
+  fill(length(), width, ' ');
 }
 
 }  // namespace base
